In the tests that save a case and read it back, the readers that look at results between load edits always do so after both load parts were edited. Results that follow an edit of the variable or constant load alone should be compared with the load-only path on and off too.

AfterReading picks the load edit of step k as loadEdits[k % 3], and the readers array holds a reader other than R::None at every third position, starting at k = 2. The two periods coincide. At k = 2, 5, 8 and so on the edit is always BothLoads, while every run after VariableLoad or ConstantLoad has R::None. A step that nobody reads holds only the change counts and the current items, so no values, walks or saved file are compared for those edits. A fault in the load-only path that leaves one part stale when only the other is edited could therefore be hidden, because a BothLoads edit writes both parts before anyone reads.

I let the caller say which load edit the readers meet and shift the start of the rotation accordingly. The index becomes (k + 1 + readEdit) % 3. At k = 2 the present index is 2, both loads. With the variable load selected it is 3 % 3 = 0, and with the constant load selected it is 4 % 3 = 1. With both loads selected, the default, the index equals k % 3 for every k, so the two existing sequences keep their steps.

Changing the spacing of the readers array would also break the coincidence, but it would give up the two unread runs before each reader, and each reader would still meet only some of the edits. Shifting the rotation keeps that spacing and pairs every reader in the array with the chosen edit. The enumerators must stay in the order of loadEdits, since their values are used as offsets into it.

The test should pin down both lay-ups with each single-part edit, so I add four sequences with labels of their own, which tell a failure message which combination differs. ExpectSameViews already compares the two plays and requires that some run takes the load-only path, so no new expectation is needed. The cost is a longer test, as each sequence is played twice.

@@ -13,13 +13,19 @@
 
 constexpr bool Runs = true;
 
+// The load edit whose runs the readers meet, in the order of loadEdits below.
+enum class LoadEditRead { VariableLoad, ConstantLoad, BothLoads };
+
 // The case saved and read back right after its first run, then load edits
-// (variable, constant, both in turn) read by each reader in turn, some
-// unread two in a row; the whole case read after the last.
-LoadOnlySequence AfterReading(const char* what, int criterion, std::vector<double> angles)
+// (variable, constant, both in turn, begun so that each reader meets a run
+// after readEdit), the two before each reader unread; the whole case read
+// after the last.
+LoadOnlySequence AfterReading(const char* what, int criterion, std::vector<double> angles,
+                              LoadEditRead readEdit = LoadEditRead::BothLoads)
 {
     static constexpr std::pair<void (T::*)(), const char*> loadEdits[] = {
         {&T::VariableLoad, "variable load"}, {&T::ConstantLoad, "constant load"}, {&T::BothLoads, "both loads"}};
+    // Every third run read: as many as there are load edits.
     static constexpr R readers[] = {R::None, R::None, R::LayerFirst,    R::None, R::None, R::ResponseFirst,
                                     R::None, R::None, R::SaveFirst,     R::None, R::None, R::CountFirst,
                                     R::None, R::None, R::DeleteFirst,   R::None, R::None, R::CopyFirst};
@@ -28,8 +34,10 @@
                               std::move(angles),
                               {{"the first run", &T::NoEdit, Runs, R::None},
                                {"the case saved and read back", &T::SaveAndReadBack, Runs, R::None}}};
-    for (size_t k = 0; k < std::size(readers); ++k)
-        sequence.steps.push_back({loadEdits[k % 3].second, loadEdits[k % 3].first, Runs, readers[k]});
+    for (size_t k = 0; k < std::size(readers); ++k) {
+        const auto& loadEdit = loadEdits[(k + 1 + static_cast<size_t>(readEdit)) % 3];
+        sequence.steps.push_back({loadEdit.second, loadEdit.first, Runs, readers[k]});
+    }
     sequence.steps.push_back({"both loads, the whole case read", &T::BothLoads, Runs, R::SaveFirst});
     return sequence;
 }
@@ -42,6 +50,14 @@
     const LoadOnlySequence sequences[] = {
         AfterReading("Tsai-Wu, 8 layers, after reading", CRIT_TSAI_WU, {0, 45, -45, 90, 90, -45, 45, 0}),
         AfterReading("maximum stress, 4 layers, after reading", CRIT_MAX_STRESS, {0, 60, -60, 90}),
+        AfterReading("Tsai-Wu, 8 layers, after reading, variable load read", CRIT_TSAI_WU,
+                     {0, 45, -45, 90, 90, -45, 45, 0}, LoadEditRead::VariableLoad),
+        AfterReading("Tsai-Wu, 8 layers, after reading, constant load read", CRIT_TSAI_WU,
+                     {0, 45, -45, 90, 90, -45, 45, 0}, LoadEditRead::ConstantLoad),
+        AfterReading("maximum stress, 4 layers, after reading, variable load read", CRIT_MAX_STRESS,
+                     {0, 60, -60, 90}, LoadEditRead::VariableLoad),
+        AfterReading("maximum stress, 4 layers, after reading, constant load read", CRIT_MAX_STRESS,
+                     {0, 60, -60, 90}, LoadEditRead::ConstantLoad),
     };
     loadOnlyRunsTaken = &LoadOnlyRunsTaken;
     for (const LoadOnlySequence& sequence : sequences)
